The flash benchmark always does five runs, or one under --smoke, so nobody can take more samples on a busy machine or fewer for a quick look without recompiling. Let the user choose with --runs=N, from 1 to 1000, and refuse unusable numbers.

The number of runs is fixed in main: iterations is 1 when takeSmokeFlag finds --smoke, and 5 otherwise. The header comment says the program fails when a write phase is more than 1 % over the floor, which is a tight margin for a measurement on the real clock. Five samples may be too few on a loaded machine, and more than anyone wants when checking one change. Changing that today means changing the 5 and rebuilding.

I want an option of this program, because an iteration count fixed in the code probably takes precedence over the benchmark library's own timing flags. The --smoke flag sets the precedent: it is read in main before benchmark::Initialize. The new option does not need to live in the shared smoke header, since it concerns this benchmark alone. I can read it without taking it out of argv, because the library should pass over an argument that lacks its own prefix; that still has to be checked against the installed version.

With --runs=20, the present lines still give iterations the value 5, and nothing tells the user that the argument had no effect. With the new lines iterations becomes 20. With --runs=abc, strtol stops at the first letter, so the value is refused: one line goes to the error stream and the program exits with 1 before any benchmark starts. An empty number, 0, a negative number, 1001 and 20x are refused in the same way. The upper limit of 1000 catches a slip of the keyboard that would otherwise keep the bench busy for hours.

Without the option the count stays 5. Under --smoke it stays 1 even if --runs is also given, because a smoke run only shows that the benchmarks still work, although a bad number is refused there too. If the option appears twice, the first one counts. The header comment has to describe the option, as that is where a user learns how the program behaves. A check should pin down the default, a valid count, both ends of the range and the exit status for a bad number.

@@ -12,6 +12,9 @@
 // and voka-pack flash with the bus trace on. Every figure is measured: the
 // time before the first data block and after the last status are read from
 // the bus trace, not taken from the flasher's constants.
+//
+// Each benchmark runs five times, or N times with --runs=N (1 to 1000; any
+// other N is refused with exit 1), and always once under --smoke.
 //
 // Fails (exit 1) when an update fails, or, outside --smoke, when the
 // application's or the tool's write phase is more than 1 % over the floor.
@@ -294,12 +297,29 @@
     fs::remove_all(folder);
 }
 
+// The N of the first "--runs=N"; 5 without one, 0 when N is not 1 to 1000.
+int runsAsked(int argc, char** argv) {
+    const std::string option = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option)) continue;
+        char* end = nullptr;
+        long runs = std::strtol(argv[i] + option.size(), &end, 10);
+        return *end == '\0' && runs >= 1 && runs <= 1000 ? int(runs) : 0;
+    }
+    return 5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool smoke = takeSmokeFlag(argc, argv);
     enforceGoal = !smoke;
-    int iterations = smoke ? 1 : 5;
+    int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to 1000\n");
+        return 1;
+    }
+    int iterations = smoke ? 1 : runs;
     benchmark::Initialize(&argc, argv);
     for (auto [name, run] : {std::pair{"applicationUpdate", &applicationUpdate}, std::pair{"pageUpdate", &pageUpdate},
                              std::pair{"vokaPackFlash", &vokaPackFlash},
